Give the registry and file errors that our status header names their platform message text. Today, when one of them arrives as a wrapped status, such as a missing file or a registry key that cannot be opened, the lookup usually returns empty text. The user then sees a bare number or a message with a blank where the explanation belongs. We want the platform's usual wording for these errors once they are wrapped as statuses. Codes that already have a text must keep it, and unknown codes must still return empty text. It should also be impossible to build the table with two texts for the same status.

statusText searches statusTable for a row whose code equals the argument on the full 32-bit value, and a code absent from the table yields an empty string_view. That contract is sound, and I want to keep it. What is missing is content: the status header names a set of registry and file errors and provides HRESULT_FROM_WIN32 to wrap them, but most of the wrapped values match no row.

The comment above the search already hints at the problem. It says that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) finds a row only because the result equals E_ACCESSDENIED. ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER are lucky in the same way, because their wrapped values are E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. The other twelve failures have no such twin, so they come back empty.

Two inputs show the difference. ERROR_FILE_NOT_FOUND is 2, and wrapping it gives 0x80070002. No row holds that value now, so the result is empty; with the new row it is "The system cannot find the file specified." ERROR_CANTOPEN is 1011, or 0x3F3, and wraps to 0x800703F3. That is empty today as well and becomes "The configuration registry key could not be opened."

This matters to the callers. The message table in varctl passes the result of statusText straight into a formatted state line, so an empty view leaves a gap in a sentence that a user reads. The registration tool also asks for this text, and it is probably the program most likely to meet registry failures. The header comment of this file invites callers to fall back to the number, but a number is a poor substitute when the platform has a well-known sentence for the error.

The obvious alternative is a second table keyed by the bare Win32 number, consulted when HRESULT_FACILITY gives 7 and the status is a failure. I decide against it. It would add a second search and a rule about which table wins, and it would break the simple statement that matching is on the full value and never on the facility or code alone. Ordinary rows in statusTable need no change to the search at all.

The rows do need the wrapped value, and spelling out HRESULT_FROM_WIN32 with a cast in twelve places would be noisy. The ERROR_ constants are signed 32-bit integers, while HRESULT_FROM_WIN32 takes an unsigned one. A small constexpr helper, win32Entry, takes the error and its text, does the conversion once and returns a StatusEntry. Since it returns the same type as the other rows, the deduction of the std::array type is unaffected and the table stays constexpr. The helper uses the fixed-width integer types directly, so I include <cstdint> here instead of relying on the header to bring it in.

I place the registry errors directly after the REGDB_E rows and the file errors after the STG_E rows, so that related messages sit together. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS go with the registry group, because the header lists them among the codes that the registry functions return. The four errors that already share a value with an E_ status get no row of their own. A second row would be redundant, and I extend the comment in statusText to name all four and explain why they are left out.

That sharing of values is also the main hazard of the change. Once rows can be written either as an E_ constant or through win32Entry, two different spellings can denote the same status. A row for ERROR_ACCESS_DENIED would look perfectly reasonable in review, yet it would duplicate E_ACCESSDENIED, and the search would silently ignore whichever row came later. I therefore add a static_assert that compares each row with the rows after it and fails the build if a code repeats. The header already relies on C++20 for its signed conversion, so std::any_of can run in a constant expression, and <algorithm> is already included. The check costs nothing at run time.

Some neighbouring cases need care. ERROR_READ_FAULT is 30, or 0x1E, so it wraps to 0x8007001E, while STG_E_READFAULT is 0x8003001E. The low 16 bits are equal but the facilities differ, so the two stay separate rows with separate texts, and the full comparison tells them apart. A bare error number is a different matter: 2 passed without wrapping is a positive value that matches no row, and it stays empty. I do not want to accept bare numbers, because 1 is already S_FALSE and a small integer says nothing about where it came from. The header comment will state that such errors must be wrapped first.

Nothing changes for statuses that have a row now. No existing row is altered, and every new code differs from the existing ones, which the static_assert confirms at build time. The new texts are string literals like the others, so the returned view remains valid for the life of the program. The one visible difference is that twelve wrapped errors, which used to give an empty view, now give a sentence. Code that tests empty() before printing the number will simply take its other branch for them.

A test should pin down the wrapped values for a few registry and file errors, including ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and compare the exact texts. It should check that wrapped ERROR_ACCESS_DENIED still gives "Access is denied." and that wrapped ERROR_READ_FAULT and STG_E_READFAULT give different texts. It should also confirm that a bare 2 and a wrapped error without a row still return an empty view. Uniqueness needs no run-time test, because the build itself enforces it.

@@ -2,11 +2,16 @@
  * Maps a status code to the platform's short message text through a fixed table searched from the
  * top. statusText is the only entry point. A code absent from the table yields an empty
  * string_view, so a caller can test empty() and fall back to printing the number.
+ *
+ * The registry and file errors that HResult.h names are found in their wrapped form, as
+ * HRESULT_FROM_WIN32 returns them. A bare Win32 error number is not a status and must be wrapped
+ * before it is looked up.
  */
 #include "platform/com/HResult.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace platform::com {
@@ -23,6 +28,14 @@
     // valid for the life of the program.
     std::string_view text;
 };
+
+// Builds the row for a registry or file error that HResult.h names by its Win32 number. The row
+// holds the wrapped status, because a bare number such as 1 would be mistaken for S_FALSE.
+constexpr StatusEntry win32Entry(std::int32_t error, std::string_view text)
+{
+    // The ERROR_ constants are signed, while HRESULT_FROM_WIN32 takes an unsigned number.
+    return {HRESULT_FROM_WIN32(static_cast<std::uint32_t>(error)), text};
+}
 
 // The texts follow the platform's wording so that messages built from them
 // read the same as on the original system.
@@ -44,6 +57,16 @@
     StatusEntry{REGDB_E_CLASSNOTREG, "Class not registered"},
     StatusEntry{REGDB_E_READREGDB, "Could not read key from registry"},
     StatusEntry{REGDB_E_WRITEREGDB, "Could not write key to registry"},
+    // Errors of the registry functions, wrapped into facility 7.
+    win32Entry(ERROR_MORE_DATA, "More data is available."),
+    win32Entry(ERROR_NO_MORE_ITEMS, "No more data is available."),
+    win32Entry(ERROR_BADDB, "The configuration registry database is corrupt."),
+    win32Entry(ERROR_BADKEY, "The configuration registry key is invalid."),
+    win32Entry(ERROR_CANTOPEN, "The configuration registry key could not be opened."),
+    win32Entry(ERROR_CANTREAD, "The configuration registry key could not be read."),
+    win32Entry(ERROR_CANTWRITE, "The configuration registry key could not be written."),
+    win32Entry(ERROR_KEY_DELETED,
+               "Illegal operation attempted on a registry key that has been marked for deletion."),
     StatusEntry{CO_E_CLASSSTRING, "Invalid class string"},
     StatusEntry{CO_E_DLLNOTFOUND, "DLL for class not found"},
     StatusEntry{CO_E_ERRORINDLL, "Error in the DLL"},
@@ -90,7 +113,29 @@
     StatusEntry{OLE_E_NOCONNECTION, "There is no connection for this connection ID"},
     StatusEntry{STG_E_READFAULT, "A disk error occurred during a read operation."},
     StatusEntry{STG_E_DOCFILECORRUPT, "The compound file is corrupt."},
+    // File errors, wrapped into facility 7. ERROR_READ_FAULT shares its low 16 bits with
+    // STG_E_READFAULT, but the facilities differ, so both rows can be reached.
+    win32Entry(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."),
+    win32Entry(ERROR_WRITE_FAULT, "The system cannot write to the specified device."),
+    win32Entry(ERROR_READ_FAULT, "The system cannot read from the specified device."),
+    win32Entry(ERROR_LOCK_VIOLATION,
+               "The process cannot access the file because another process has locked a portion of the file."),
 };
+
+// Some statuses have two names, for example E_ACCESSDENIED and the wrapped ERROR_ACCESS_DENIED.
+// The search would never reach the second of two rows with the same code, so a repeated code
+// stops the build.
+static_assert(
+    [] {
+        for (auto row = statusTable.begin(); row != statusTable.end(); ++row) {
+            const HRESULT code = row->code;
+            if (std::any_of(row + 1, statusTable.end(),
+                            [code](const StatusEntry& e) { return e.code == code; }))
+                return false;
+        }
+        return true;
+    }(),
+    "statusTable lists the same status twice");
 
 } // namespace
 
@@ -99,8 +144,11 @@
 {
     // The match is on the full 32-bit value, never on the facility or code alone.
     // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) finds the E_ACCESSDENIED row only because both are
-    // 0x80070005. SELFREG_E_TYPELIB and SELFREG_E_CLASS have no rows of their own, but their
-    // values equal CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, so they get those texts.
+    // 0x80070005. In the same way ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and
+    // ERROR_INVALID_PARAMETER find E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG once wrapped, so these
+    // four errors have no win32Entry row.
+    // SELFREG_E_TYPELIB and SELFREG_E_CLASS have no rows of their own either, but their values
+    // equal CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, so they get those texts.
     auto it = std::find_if(statusTable.begin(), statusTable.end(),
                            [h](const StatusEntry& e) { return e.code == h; });
     // Unknown codes give an empty view rather than a generic text. These include success codes
